Fitting a caller's value to a field states the rules of one field type in two places. A switch brings the value closer to the type, while separate type checks at the end of `Uydur` turn it into money or a rate. A field type that needs its own final form can miss that second place, and the compiler says nothing.

Please have the fitting rules of each field type stated together, in one switch over the types, so that they can be read and extended there. The results and faults of `Uydur` must stay as they are.

`Uydur` fits a non-text value in three steps. `Yaklastir` replaces it with a value of a closer form, `TipKusuru` judges the result, and then an amount or a rate gets the form of its own type. The first step is a switch over `AlanTipi`. The last one is a pair of `if` statements on `alan.tip`, one for `AlanTipi::Tutar` and one for `AlanTipi::Tek`, in a different function. Whoever wants to know what happens to a value for a money field has to read both and put them together.

The split is also a trap for the next field type. The switch in `Yaklastir` names all the enumerators and has no `default`, so a compiler with the usual switch warning points at a missing one. The two `if` statements give no such hint. A new type that needs a final form would simply return the approximated value, and that value would already have passed `TipKusuru`, so no fault would be set either.

`Yaklastir` itself is harder to read than its rules deserve. It takes out `mantik` and `tarih` before the switch, although `mantik` matters only to the numeric types and `tarih` only to `Mantik` and `Tarih`. The whole-number types then reach the bool rule through a `[[fallthrough]]` into the cases of `Tutar` and `Tek`. That is correct, but the reader has to notice that the fallthrough covers both a bool and a double that is too large to round.

I want one switch that answers both questions for a type: how a value is brought closer, and how it is finished. So `KuralBul` returns an `UydurmaKurali`, a small struct of two function pointers named `yaklastir` and `bitir`. For `Tutar` it returns `SayiyaYaklas` with `TutaraBitir`, and for `Tek` it returns `SayiyaYaklas` with `TekeBitir`. `Uydur` keeps the order of the steps and no longer knows any type beyond the text check at its start.

The obvious smaller alternative is a second switch for the final step. It would bring the compiler warning back, but the rules of one type would still sit in two functions. Moving the finishing into `Yaklastir` is worse, because the order matters: the comment in `Uydur` says that an amount or a rate out of range has no value of its type. `Tutar(double)` throws `TutarTasmasi` beyond its limit, so a conversion before `TipKusuru` could throw where today a fault text is set. The check has to stay between the two steps, and that is why the rule has two parts and not one.

Both pointers default to `nullptr`, which means that the step has nothing to do. `Ikili` therefore returns an empty rule, and so does the line after the switch, which matches the present fallback of handing back the value as it is. I prefer this to an identity function for `bitir`. With a `const Deger&` parameter, an identity function would copy the finished value, which may be a long text, whereas `return uygun` can move the local variable out.

The shared rule for Null and bytes moves into `Uydur`, since it belongs to no single type. The local `aynen` is true for Null, for `Baytlar`, and for a rule without `yaklastir`; in each of these cases `uygun` is a copy of `deger`. The null pointer is tested there as well, so the call through `kural.yaklastir` happens only when a function is present. Bytes given to a text field still reach `TipKusuru` as bytes and are not turned into text first.

Take the double 41.7 for a `Uzun` field. Today `Yaklastir` finds a double below 1e15 and returns the integer 42; neither `if` applies, so 42 comes back once `TipKusuru` accepts it. Under the new lines `KuralBul` returns `TamaYaklas` without a `bitir`. `TamaYaklas` applies the same bound and the same `std::llrint`, so the same 42 goes through the same check and is returned.

Now take `true` for a `Tutar` field. Today the value becomes the integer 1 in `Yaklastir`, and after the check the first `if` passes it to `TutarDegeri`, which makes it one lira. With the rule, `SayiyaYaklas` gives the same integer 1 and `TutaraBitir` makes the same call to `TutarDegeri`. For a `Tek` field the integer 1 goes through `Tek(SayiDegeri(uygun)).Sayi()` both before and after, so a rate is still handed out as a double that was rounded by `Tek`.

The edges of the whole-number rule need care, because the fallthrough disappears. A double of 2e15 fails the `std::fabs` test, as does NaN, and today both fall through to the bool rule and stay doubles. `TamaYaklas` ends with a call to `SayiyaYaklas`, so they still arrive at `TipKusuru` unchanged, and a bool still becomes 0 or 1. An amount given to a whole-number field also stays an amount for `TipKusuru` to judge; I do not want to change what is accepted along the way.

Dates keep both of their special cases. For a `Mantik` field, `MantigaYaklas` leaves a date alone so that `TipKusuru` can refuse it, and passes every other value to `MantikDegeri`. For a `Tarih` field, `TariheYaklas` turns an empty date into Null and leaves everything else as it is. Null then goes to `TipKusuru` like any other value, so a field that refuses Null probably still reports its fault there.

Nothing changes for callers. The signature of `Uydur` stays the same, and the pending record code that stores both the value and its `kusur` gets what it gets now. The new struct and functions live in the unnamed namespace, so no header is involved. The comment at the top names `Yaklastir` and describes the old sequence, so it has to describe the rule instead.

A test should pin the results of `Uydur` per type and not the shape of the rule. Useful cases are 41.7 and `true` for `Uzun`, `true` for `Tutar` and `Tek`, and an empty date for a `Tarih` field that may be Null. I would add an amount beyond the range of `Tutar`, expecting a non-empty `kusur` and Null with no exception, because that case guards the order of check and finishing. Its exact fault text comes from `TipKusuru` and has to be checked there. All of these should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads engine result columns as values, either of a schema field type or of the column's own
- * storage kind, and fits values from callers to a field. Uydur sends text to MetniCevir, brings
- * other forms closer with Yaklastir, checks the result with TipKusuru, and only then makes money
- * and rates of their own types. BildirilenTip maps a declared column type to a field type.
+ * storage kind, and fits values from callers to a field. Uydur sends text for a non-text field to
+ * MetniCevir and takes all else through the rule that KuralBul gives for the field type: yaklastir
+ * brings the value closer, TipKusuru checks it, and only then bitir makes money and rates of their
+ * own types. BildirilenTip maps a declared column type to a field type.
  */
 #include "core/store/donusum.h"
 
@@ -11,38 +12,72 @@
 namespace belvani {
 namespace {
 
-// A value of another form that means the same; as it is where there is none.
-Deger Yaklastir(AlanTipi tip, const Deger& deger) {
+// How values are fitted to one field type. A step that is not there leaves the value as it is.
+struct UydurmaKurali {
+  // Before the check: a value of another form that means the same; as it is where there is none.
+  Deger (*yaklastir)(const Deger& deger) = nullptr;
+  // After the check: the value in the type's own form.
+  Deger (*bitir)(const Deger& uygun) = nullptr;
+};
+
+Deger MetneYaklas(const Deger& deger) {
+  return DenetimsizMetin(MetinDegeri(deger));
+}
+
+// A bool becomes 0 or 1 for the numeric types; any other value stays as it is.
+Deger SayiyaYaklas(const Deger& deger) {
   const auto* mantik = std::get_if<bool>(&deger);
+  return mantik == nullptr ? deger : Deger(std::int64_t(*mantik));
+}
+
+// A double under 1e15 in magnitude is rounded to the nearest whole number, e.g. 41.7 becomes 42.
+// A larger one stays a double, for TipKusuru to judge.
+Deger TamaYaklas(const Deger& deger) {
+  if (const auto* sayi = std::get_if<double>(&deger); sayi != nullptr && std::fabs(*sayi) < 1e15)
+    return std::int64_t(std::llrint(*sayi));
+  return SayiyaYaklas(deger);
+}
+
+// Every value except a date goes through MantikDegeri; a date is kept so that TipKusuru can refuse it.
+Deger MantigaYaklas(const Deger& deger) {
+  return std::holds_alternative<Tarih>(deger) ? deger : Deger(MantikDegeri(deger));
+}
+
+// An empty date counts as no value.
+Deger TariheYaklas(const Deger& deger) {
   const auto* tarih = std::get_if<Tarih>(&deger);
-  // Null and bytes pass through unchanged for every field type.
-  if (NullMu(deger) || std::holds_alternative<Baytlar>(deger)) return deger;
+  return tarih != nullptr && tarih->Bos() ? Deger(Null{}) : deger;
+}
+
+Deger TutaraBitir(const Deger& uygun) {
+  return TutarDegeri(uygun);
+}
+
+Deger TekeBitir(const Deger& uygun) {
+  return Tek(SayiDegeri(uygun)).Sayi();
+}
+
+// All that is particular to a field type when a value is fitted to it.
+UydurmaKurali KuralBul(AlanTipi tip) {
   switch (tip) {
     case AlanTipi::Metin:
-      return DenetimsizMetin(MetinDegeri(deger));
+      return {MetneYaklas};
     case AlanTipi::Byte:
     case AlanTipi::Kisa:
     case AlanTipi::Uzun:
-      // A double under 1e15 in magnitude is rounded to the nearest whole number, e.g. 41.7 becomes
-      // 42. A larger one falls through and stays a double, for TipKusuru to judge.
-      if (const auto* sayi = std::get_if<double>(&deger); sayi != nullptr && std::fabs(*sayi) < 1e15)
-        return std::int64_t(std::llrint(*sayi));
-      [[fallthrough]];
+      return {TamaYaklas};
     case AlanTipi::Tutar:
+      return {SayiyaYaklas, TutaraBitir};
     case AlanTipi::Tek:
-      // A bool becomes 0 or 1 for the numeric types; any other value stays as it is.
-      return mantik == nullptr ? deger : Deger(std::int64_t(*mantik));
+      return {SayiyaYaklas, TekeBitir};
     case AlanTipi::Mantik:
-      // Every value except a date goes through MantikDegeri; a date is kept so that TipKusuru can
-      // refuse it.
-      return tarih == nullptr ? Deger(MantikDegeri(deger)) : deger;
+      return {MantigaYaklas};
     case AlanTipi::Tarih:
-      // An empty date counts as no value.
-      return tarih != nullptr && tarih->Bos() ? Deger(Null{}) : deger;
+      return {TariheYaklas};
     case AlanTipi::Ikili:
-      return deger;
+      return {};
   }
-  return deger;
+  return {};
 }
 
 }  // namespace
@@ -99,12 +134,14 @@
   kusur.clear();
   if (const auto* metin = std::get_if<std::string>(&deger); metin != nullptr && alan.tip != AlanTipi::Metin)
     return MetniCevir(alan, *metin, kusur);
-  Deger uygun = Yaklastir(alan.tip, deger);
+  const UydurmaKurali kural = KuralBul(alan.tip);
+  // Null and bytes pass through unchanged for every field type.
+  const bool aynen = kural.yaklastir == nullptr || NullMu(deger) || std::holds_alternative<Baytlar>(deger);
+  Deger uygun = aynen ? deger : kural.yaklastir(deger);
   kusur = TipKusuru(alan, uygun);
   if (!kusur.empty() || NullMu(uygun)) return Null{};
   // Only now, for an amount or a rate that is out of range has no value of its type.
-  if (alan.tip == AlanTipi::Tutar) return TutarDegeri(uygun);
-  if (alan.tip == AlanTipi::Tek) return Tek(SayiDegeri(uygun)).Sayi();
+  if (kural.bitir != nullptr) return kural.bitir(uygun);
   return uygun;
 }
 
